When `Table::Create` fails partway, for example because the disk fills up, it leaves behind the files it has already made. That can be a memo file with no table beside it, or a table file with an incomplete header. Since `Create` refuses to replace an existing table, a second attempt after making room fails on those remains until someone deletes them by hand. A creation that fails should take away the files it made itself, leave alone any file it could not create, and still report the original failure to the caller.

`Table::Create` checks and encodes the columns in memory first, so a refused specification leaves nothing on disk. That promise ends at the first file. From there on it makes up to two files, the memo file when `hasBlob` is set and then the table file, and each is a call to `fs.Create` followed by one `WriteAt`. If any of these calls throws, `WithLabel` puts the label in front of the error and the exception leaves the function. Nothing removes what was already created.

The existing order covers only half of the problem. The memo file goes first, so that a failure there leaves no table that `Open` would refuse for lack of it. The opposite case stays open: the memo file is complete, the table file fails, and the memo file remains alone. If it is the table's `WriteAt` that fails, a table file with too few bytes remains as well. The contract of `Create` is that it fails when the file exists, so this remnant blocks the next attempt.

I put the cleanup into a small class, `CreatedFiles`, in the unnamed namespace. It creates files through the `FileSystem`, remembers their paths, and removes them in its destructor unless `Keep` has been called. A try/catch around each of the two blocks would also work, but the second one would have to know whether the first had made a memo file, and a step added later could easily be forgotten. With the destructor, any exception between the first creation and `Keep` gets the same treatment. Writing under a temporary name and renaming is another option, but with two files that takes two renames, and a failure between them would need the same cleanup.

A path is remembered only after `fs_.Create` has returned. This matters when a memo file from elsewhere already stands at that path and the file system refuses to create over it, as the implementations probably do. That file is not ours, so a failed creation must not delete it. The removal runs in reverse order, the table before its memo file. If only one of the two removals succeeds, this order makes it less likely that a table stays without the memo file it needs.

The moment of removal matters too, because Windows generally does not delete a file that is still open. The `File` handles are locals of the lambdas passed to `WithLabel`, so they are destroyed while the exception leaves the lambda. `created` lives in the enclosing function and is destroyed later, when both handles are gone. A failure of `Remove` itself is swallowed: an exception must not leave a destructor during unwinding, and the caller is better served by the failure that ended the creation.

Take `orders.adt` with a single Memo column on a disk that fills up during the table's write. Under the present lines the memo file gets its header region of 1024 bytes, `fs.Create(file)` succeeds, and the write of 600 bytes throws. Both files stay, and a second call is refused because `orders.adt` exists. Under the new lines the caller gets the same labelled error, but `orders.adt` and then its memo file are removed, so a second call starts from a clean folder. For a table with one Integer column there is no memo file, and a failed write takes away just the table file.

When everything succeeds, `created.Keep()` runs after the table's bytes are written and the list is cleared, so the destructor has nothing to remove. The bytes written, the order of the two files and the labels are the same as before. Callers such as the layout tool, which passes the system's own file system, need no change.

Tests should use a file system that injects failures. One should fail the table's `WriteAt` for a table with a blob column, then expect an empty folder, the injected error's kind, and a successful second `Create`. Another should fail the creation of the table file and expect the memo file to be gone. A third should let the memo file's creation be refused because a file stands there, and check that this file survives. A last one should make `Remove` throw as well and expect the first error to arrive.

@@ -197,6 +197,38 @@
     if (FamilyOf(type) == TypeFamily::kBlob) t.blobColumns.push_back(i);
   }
 }
+
+// The files a running Table::Create has made. Unless Keep is called, they are removed when this object
+// goes out of scope, so a creation that failed halfway leaves nothing in the way of the next attempt.
+class CreatedFiles {
+ public:
+  explicit CreatedFiles(FileSystem& fs) : fs_(fs) {}
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+  ~CreatedFiles() {
+    // Last made, first removed: the table goes before the memo file it needs.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      try {
+        fs_.Remove(*path);
+      } catch (...) {
+        // The failure that ended the creation is on its way to the caller and matters more.
+      }
+    }
+  }
+
+  // The path is remembered only once the file is made: one that could not be created may name a file
+  // that stood there before, which is not to be removed.
+  std::unique_ptr<File> Create(const std::filesystem::path& path) {
+    auto file = fs_.Create(path);
+    paths_.push_back(path);
+    return file;
+  }
+  void Keep() { paths_.clear(); }
+
+ private:
+  FileSystem& fs_;
+  std::vector<std::filesystem::path> paths_;
+};
 
 }  // namespace
 
@@ -244,7 +276,8 @@
 }
 
 // The columns are checked and encoded in memory before the first file is created, so a refused
-// specification leaves nothing on disk.
+// specification leaves nothing on disk. When a later step fails, the files made until then are
+// removed again.
 void Table::Create(const std::filesystem::path& file, std::span<const ColumnSpec> columns, FileSystem& fs) {
   const std::string label = Utf8(file.filename());
   auto fail = [&](Kind kind, const std::string& text) { throw StoreError(kind, Labeled(label, text)); };
@@ -309,6 +342,8 @@
   header.nextAutoInc = hasAutoInc ? 1 : 0;
   header.flags = (hasBlob ? format::kFlagHasBlobs : 0) | (hasAutoInc ? format::kFlagHasAutoInc : 0);
 
+  // Declared outside the lambdas below, so the files are closed by the time it removes them.
+  CreatedFiles created(fs);
   // The memo file is created first: if that fails, no table is left behind that Open would refuse
   // for lack of it.
   if (hasBlob) {
@@ -317,12 +352,12 @@
     memo::MemoHeader{static_cast<std::uint32_t>(memo::FirstDataBlock(memo::kDefaultBlockSize)), memo::kDefaultBlockSize}
         .EncodeTo(memoHeader);
     WithLabel(label, [&] {
-      auto memoFile = fs.Create(memoPath);
+      auto memoFile = created.Create(memoPath);
       memoFile->WriteAt(0, memoHeader);
     });
   }
   WithLabel(label, [&] {
-    auto out = fs.Create(file);
+    auto out = created.Create(file);
     // Sized to the data offset, so header and descriptors go out in one write and the file ends
     // where the first record will start.
     std::vector<std::byte> bytes(header.dataOffset);
@@ -331,6 +366,7 @@
     std::copy(descriptors.begin(), descriptors.end(), bytes.begin() + format::kHeaderSize);
     out->WriteAt(0, bytes);
   });
+  created.Keep();
 }
 
 const std::filesystem::path& Table::path() const { return impl_->path; }
